In the pause window, changing the sound or vibration setting only updates the running game. The pause menu itself writes the save only when the player goes back to the main screen from there. A player who mutes the game, resumes and then closes it during the stage can find the sound back on next time.

A setting changed in the open pause window while a stage is in play should go into the save file right away, with the same progress record that returning to the main screen writes. Labels, click sound, music handling and the save on returning to the main screen stay as they are.

The two toggles share a pattern. Each one fetches the `SoundManager`, sets the opposite of the current flag, plays the button click and calls `ShowSettings`. `ToggleSound` also stops the stage's music before it mutes, restarts it after unmuting if `CanPause()` holds, and renews the sound hold. Neither toggle touches the save file. The only `SaveSystem::SaveInfo` call in this part of the menu sits in `BackToMain`, whose comment says that the settings changed here are saved before the main screen's manager reads the file.

So the choice is kept only on one of the ways out of the window. If the player resumes instead, the new value lives in the `SoundManager` and nowhere else until some other code saves. The end of a stage probably does save, but closing the game in the middle of one probably does not, and the menu should not depend on either.

Take a concrete case. A stage is in play, the window is open and `isMute` is false. `ToggleSound` sets `isMute` to true and the label reads "SOUND: OFF", but under the present lines the file still holds whatever was saved before, for example sound on. If the game ends there, the next start reads sound on. With the new lines the same call finishes with `SaveChange`, which sees an open window and a stage in play and hands the record to `SaveInfo`, so the next start can read the mute.

The moment to save is the change itself. The obvious alternative is to save in `Resume`, but that misses a player who closes the game while the window is still open. It would also write on every resume, even when nothing had changed, unless the menu remembered the values it opened with, and that needs extra state. Saving at the toggle needs no state at all.

The cost of saving at the toggle is one write per tap, so switching a setting off and on again writes twice. I accept that, because `SaveSystem` takes the record when asked and writes it to the disk off the frame. A tap therefore should not stall the window, and a burst of taps costs a few small writes.

`SaveInfo` writes the whole progress record, not just the two settings, so I have to be careful about when it is called. `BackToMain` already builds that record from the `GameManager`: the last opened stage, the `main`, `skin`, `car` and `sound` references and the random stage. I move that call into `SaveProgress` and use it from both places, so a toggle cannot write a record put together differently from the one the way back to the main screen writes.

The guard in `SaveChange` is `IsOpen() && CanPause()`. A toggle can be called while the window is closed, or just as the stage ends, and at that point some of the manager's references may already be on their way out. Outside a stage in play I leave the file alone, as happens today. `CanPause` is false without a `GameManager`, so dereferencing `GM()` after the check is safe.

`BackToMain` keeps its own save even though a toggle has usually written the same values just before. It is still the point at which the file has to be current before `StartMain`, and it covers a setting changed while the guard held the toggle's save back. The order stays the same: `Resume`, the check for a null manager, the save, then `StartMain`. Its comment only needs to say that the record is written before the main screen's manager reads it.

While I am in these functions I also gather what a setting consists of. At present the flag and the two texts are spelled out in `ShowSettings`, and the setter is called separately in each toggle. Both flags are also inverted, since true means off, and that is easy to get wrong. A small `Setting` record holds the flag, its setter, its label and both texts, and `Flip` and `ShowState` work from it. The flag still changes only through `SetMute` or `SetVibrate`, which matters because a direct write would leave the toggle's picture behind.

The texts and the rest of the behaviour must not move. `ShowState` picks `offText` when the flag is true, so `isMute` true gives "SOUND: OFF" and `noVibrate` false gives "VIBRATION: ON", exactly as the present conditionals do. An unset label is still skipped. In `ToggleSound` the click stays after the renewal of the hold, and both toggles still refresh both labels through `ShowSettings`. The save comes last, once the new value is in place.

I keep the helpers in an unnamed namespace, because they need only the public members of `PauseMenu`: its labels, `IsOpen`, `CanPause` and `world`. The class's interface does not change, and the scene bindings registered in `Reflect` keep their names. One point still has to be checked: the record takes its settings from `gm->sound`, while the toggles change `SoundManager::Instance()`. They are probably the same component in a stage, and `BackToMain` already relies on that.

A test should open the window in a stage in play, toggle the sound, finish the pending saves and read the record back without calling `BackToMain`. It should then expect the mute to be there, and the same goes for vibration. A second case should call a toggle with the window closed and expect that no save is written. A third should change a setting and then go back to the main screen, to confirm that the record there still carries the change and that the labels match both flags.

@@ -11,6 +11,50 @@
 #include "game/flow/save_system.h"
 
 namespace game {
+
+namespace {
+
+// One on/off setting of the window. The sound manager keeps both the other way round: the flag is true
+// while the setting is off.
+struct Setting {
+    bool SoundManager::*isOff;
+    void (SoundManager::*setOff)(bool); // the way to change the flag: the toggle's picture follows it
+    engine::Ref<engine::Text> PauseMenu::*label;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr Setting kSoundSetting = {
+    &SoundManager::isMute, &SoundManager::SetMute, &PauseMenu::soundText, "SOUND: ON", "SOUND: OFF",
+};
+constexpr Setting kVibrationSetting = {
+    &SoundManager::noVibrate,  &SoundManager::SetVibrate, &PauseMenu::vibrationText,
+    "VIBRATION: ON", "VIBRATION: OFF",
+};
+
+void Flip(SoundManager& sm, const Setting& setting) {
+    (sm.*setting.setOff)(!(sm.*setting.isOff));
+}
+
+void ShowState(PauseMenu& menu, const SoundManager& sm, const Setting& setting) {
+    engine::Ref<engine::Text>& label = menu.*setting.label;
+    if (label) label->SetText(sm.*setting.isOff ? setting.offText : setting.onText);
+}
+
+// The whole progress record as the game manager holds it now, the two settings included.
+void SaveProgress(engine::World& world, GameManager& gm) {
+    SaveSystem::SaveInfo(world, gm.lastOpenedStage, gm.main.get(), gm.skin.get(), gm.car.get(),
+                         gm.sound.get(), gm.randStageInfo);
+}
+
+// A setting changed in the window is saved at once: the player may resume, or close the game, without
+// ever going back to the main screen. Outside a paused stage the record may not be whole, so the file
+// is left alone there.
+void SaveChange(const PauseMenu& menu) {
+    if (menu.IsOpen() && menu.CanPause()) SaveProgress(menu.world(), *GameManager::GM());
+}
+
+} // namespace
 
 void PauseMenu::Reflect(engine::TypeBuilder<PauseMenu>& t) {
     t.Field("window", &PauseMenu::window)
@@ -68,36 +112,37 @@
 void PauseMenu::ShowSettings() {
     const SoundManager* sm = SoundManager::Instance();
     if (!sm) return;
-    if (soundText) soundText->SetText(sm->isMute ? "SOUND: OFF" : "SOUND: ON");
-    if (vibrationText) vibrationText->SetText(sm->noVibrate ? "VIBRATION: OFF" : "VIBRATION: ON");
+    ShowState(*this, *sm, kSoundSetting);
+    ShowState(*this, *sm, kVibrationSetting);
 }
 
 void PauseMenu::ToggleSound() {
     SoundManager* sm = SoundManager::Instance();
     if (!sm) return;
     if (!sm->isMute) sm->StopGameBGM(); // silent from here: the stage's tune too
-    sm->SetMute(!sm->isMute);
+    Flip(*sm, kSoundSetting);
     if (!sm->isMute && CanPause()) sm->PlayGameBGM();
     if (soundHeld_) HoldSound(false), HoldSound(true); // the restarted tune waits for the resume
     sm->PlayButtonClick();
     ShowSettings();
+    SaveChange(*this);
 }
 
 void PauseMenu::ToggleVibration() {
     SoundManager* sm = SoundManager::Instance();
     if (!sm) return;
-    sm->SetVibrate(!sm->noVibrate);
+    Flip(*sm, kVibrationSetting);
     sm->PlayButtonClick();
     ShowSettings();
+    SaveChange(*this);
 }
 
 void PauseMenu::BackToMain() {
     Resume();
     GameManager* gm = GameManager::GM();
     if (!gm) return;
-    // The settings changed here are saved before the main screen's manager reads the file.
-    SaveSystem::SaveInfo(world(), gm->lastOpenedStage, gm->main.get(), gm->skin.get(), gm->car.get(),
-                         gm->sound.get(), gm->randStageInfo);
+    // The record is written as it stands now, before the main screen's manager reads the file.
+    SaveProgress(world(), *gm);
     gm->StartMain();
 }
 
